The decoders in PeerFrame.h promise to accept exactly one body of their type and to refuse trailing bytes, but the tests hold only the Hello body to that. Welcome is tested only with a body that must be refused, and PlayerRemove, SetInfo and Terminate bodies are not tested at all. Please cover these bodies, and those of player records and ConnectResult: a well-formed one decodes to what was encoded, while one cut short at any length or followed by an extra byte is refused. These bytes come from the other side of a link, so a lenient decoder should fail a test.

The contract I want to pin down is written above the decoders in PeerFrame.h: each one accepts exactly one body of its type and refuses trailing bytes. BodiesRoundTripAndRefuseExtraOrMissingBytes promises that check in its name, but the player record, Welcome and ConnectResult parts of it never change the length of a body. They check a round trip, a forbidden value, or an inner length that lies about how much follows.

Welcome is the weakest of these. The present test encodes the pair {5, 5} and expects DecodeWelcome to return false, because the two ids are equal. It never expects true for any Welcome body, so a DecodeWelcome that always returned false would pass. With {5, 6} the present lines say nothing; the new ones expect the call to succeed, with w.local equal to 5 and w.host equal to 6. Using two different values also catches a decoder or encoder that swaps the fields on one side only.

The ConnectResult part has a related gap. Setting lying[4] to 0xFF makes the reply claim more bytes than the body holds, so the decoder must check that length against what is left. That says nothing about a body that ends inside the result code, or one with a stray byte after a correct reply. If the decoder ignored leftovers, the body of c followed by a zero byte would decode happily today without a test noticing; under the new lines the same input has to be refused.

The same three expectations apply to every type, so I put them in one helper, ExpectOnlyTheWholeBody, which takes a label, the decoder and a whole frame. It skips the header, expects the intact body to decode, expects every shorter prefix to fail, including the empty one, and expects the body plus one zero byte to fail. The decoders all share the shape bool(span, T&), so a function template that takes a function pointer deduces T from the decoder's name, and no call has to spell out the type. Copying the longer.push_back(0) pattern for each type would work too, but it would repeat the same few lines many times and would probably drift.

I try every prefix rather than only the body with its last byte missing. Dropping the final byte exercises just the last field, whereas a missing bounds check on an earlier id or length shows up only when the cut falls inside that field. For Welcome, whose two ids are 32-bit values, that should mean lengths 0 to 7, with 8 as the whole body and 9 as the overlong one. I do not write these numbers into the test: the helper works from body.size(), so the encoder remains the source of the layout. The bodies involved are a few bytes long, so the loop costs next to nothing.

Prefixes are safe inputs to expect a refusal for. The fields are either fixed in size or, like the reply, preceded by a length, so a prefix cannot itself be a complete body of the same type. The extra byte is zero because that is the easiest one for a lenient decoder to overlook as padding. The helper begins with a check that the frame is longer than kHeaderSize; without it, an encoder that produced only a header would leave the prefix loop with nothing to try.

For player records I run the helper on both PlayerAdd and PlayerInfo frames, since PlayerRecord serves both and EncodePlayerRecord takes the type as an argument. The existing refusal of id 0 stays where it is. It concerns a value rather than a length, and the helper would not replace it.

PlayerRemove, SetInfo and Terminate go into a test of their own, MemberBodiesRoundTripAndRefuseOtherLengths. Adding them to the existing test would make it long and would stop them from running after an earlier ASSERT failed. For each one I decode the header first and check the type and the body size against the frame, then compare the decoded fields, then call the helper. The PlayerRemove case uses id 0x10203 with a connection-lost reason, SetInfo uses a multi-byte name with three info bytes, and Terminate carries DPNERR_HOSTDESTROYEDPLAYER, which PeerCodes.h describes as a result sent in exactly that frame.

When a check inside a shared helper fails, the reported line is the helper's, which would not tell me which body was at fault. SCOPED_TRACE with the label solves that, and the prefix check also prints the length it tried out of the total. A failure then names both the type and the cut.

I deliberately leave some expectations out. Whether Welcome refuses a zero id, or whether an empty name is valid in SetInfo, is not something the header states, so asserting either would be a guess about behaviour. Everything I do assert follows from the documented rule of one exact body, so these checks should pass with the decoders as they are, and no existing check has to change.

@@ -59,6 +59,24 @@
     }));
 }
 
+// Expects `decode` to accept the body of `frame` as it is, and to refuse it when it is cut short
+// at any length or followed by one more byte. `what` names the body in a failure.
+template <class T>
+void ExpectOnlyTheWholeBody(const char* what, bool (*decode)(std::span<const std::uint8_t>, T&), const Bytes& frame)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(frame.size(), kHeaderSize);
+    const auto body = std::span(frame).subspan(kHeaderSize);
+    T out;
+    EXPECT_TRUE(decode(body, out));
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(decode(body.first(n), out)) << n << " of " << body.size() << " bytes";
+    }
+    Bytes longer(body.begin(), body.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer, out)) << "a trailing byte";
+}
+
 TEST(PeerFrame, BodiesRoundTripAndRefuseExtraOrMissingBytes)
 {
     Hello hello;
@@ -91,6 +109,8 @@
     ASSERT_TRUE(DecodePlayerRecord(std::span(r).subspan(kHeaderSize), rb));
     EXPECT_EQ(rb.id, record.id);
     EXPECT_EQ(rb.info, record.info);
+    ExpectOnlyTheWholeBody("PlayerAdd", DecodePlayerRecord, r);
+    ExpectOnlyTheWholeBody("PlayerInfo", DecodePlayerRecord, EncodePlayerRecord(FrameType::PlayerInfo, record));
     const Bytes zero = EncodePlayerRecord(FrameType::PlayerAdd, {0, "", {}});
     // A record whose id is 0 fails to decode.
     EXPECT_FALSE(DecodePlayerRecord(std::span(zero).subspan(kHeaderSize), rb)) << "id 0 is no player";
@@ -99,16 +119,59 @@
     const Bytes same = EncodeWelcome({5, 5});
     // Two equal values in the Welcome body are refused.
     EXPECT_FALSE(DecodeWelcome(std::span(same).subspan(kHeaderSize), w));
+    // Two different ones are accepted, each in its own field.
+    const Bytes different = EncodeWelcome({5, 6});
+    ASSERT_TRUE(DecodeWelcome(std::span(different).subspan(kHeaderSize), w));
+    EXPECT_EQ(w.local, 5u);
+    EXPECT_EQ(w.host, 6u);
+    ExpectOnlyTheWholeBody("Welcome", DecodeWelcome, different);
 
     ConnectResult cr;
     const Bytes c = EncodeConnectResult({DPNERR_HOSTREJECTEDCONNECTION, {3, 0, 0, 0}});
     ASSERT_TRUE(DecodeConnectResult(std::span(c).subspan(kHeaderSize), cr));
     EXPECT_EQ(cr.result, DPNERR_HOSTREJECTEDCONNECTION);
     EXPECT_EQ(cr.reply, (Bytes{3, 0, 0, 0}));
+    ExpectOnlyTheWholeBody("ConnectResult", DecodeConnectResult, c);
     // A blob that claims more than the body holds.
     Bytes lying(c.begin() + kHeaderSize, c.end());
     lying[4] = 0xFF;
     EXPECT_FALSE(DecodeConnectResult(lying, cr));
+}
+
+TEST(PeerFrame, MemberBodiesRoundTripAndRefuseOtherLengths)
+{
+    FrameHeader header;
+
+    const PlayerRemove removed{0x10203, DPNDESTROYPLAYERREASON_CONNECTIONLOST};
+    const Bytes r = EncodePlayerRemove(removed);
+    ASSERT_TRUE(DecodeHeader(HeaderOf(r), header));
+    EXPECT_EQ(header.type, FrameType::PlayerRemove);
+    EXPECT_EQ(header.bodySize, r.size() - kHeaderSize);
+    PlayerRemove removedBack;
+    ASSERT_TRUE(DecodePlayerRemove(std::span(r).subspan(kHeaderSize), removedBack));
+    EXPECT_EQ(removedBack.id, removed.id);
+    EXPECT_EQ(removedBack.reason, removed.reason);
+    ExpectOnlyTheWholeBody("PlayerRemove", DecodePlayerRemove, r);
+
+    const SetInfo info{"名前", {1, 2, 3}};
+    const Bytes s = EncodeSetInfo(info);
+    ASSERT_TRUE(DecodeHeader(HeaderOf(s), header));
+    EXPECT_EQ(header.type, FrameType::SetInfo);
+    EXPECT_EQ(header.bodySize, s.size() - kHeaderSize);
+    SetInfo infoBack;
+    ASSERT_TRUE(DecodeSetInfo(std::span(s).subspan(kHeaderSize), infoBack));
+    EXPECT_EQ(infoBack.name, info.name);
+    EXPECT_EQ(infoBack.info, info.info);
+    ExpectOnlyTheWholeBody("SetInfo", DecodeSetInfo, s);
+
+    const Bytes t = EncodeTerminate({DPNERR_HOSTDESTROYEDPLAYER});
+    ASSERT_TRUE(DecodeHeader(HeaderOf(t), header));
+    EXPECT_EQ(header.type, FrameType::Terminate);
+    EXPECT_EQ(header.bodySize, t.size() - kHeaderSize);
+    Terminate ended;
+    ASSERT_TRUE(DecodeTerminate(std::span(t).subspan(kHeaderSize), ended));
+    EXPECT_EQ(ended.result, DPNERR_HOSTDESTROYEDPLAYER);
+    ExpectOnlyTheWholeBody("Terminate", DecodeTerminate, t);
 }
 
 // Splits encoded Data frames back into (flags, body) pairs.
